When the user switches an entry of an answering rule between Text and Hex, the characters stay as they are and only their meaning changes. A pattern "OK" becomes the hex entry "OK", and "4F 4B" chosen as Text stands for the digits themselves. The rule then means something the user never entered, and the entry has to be retyped.

Choosing the other notation should keep the entry's bytes and rewrite them in that notation, with the caret at the same byte. A hex entry without an exact text form should stay untouched. Notations set by code must behave as today.

Today the notation box decides only how an entry is read and which keys it takes. followNotations goes through the two pairs of box and entry and sets HexNotation::filterTypedCharacter or an empty filter, depending on notationAt. Nothing there touches the characters already in the entry, so after a switch the old characters sit under a new meaning.

For a pattern of "OK" with the box moved to Hex, the entry still holds "OK", now as hex notation. For a payload this is worse than a visible error. According to its declaration, HexNotation::prepareForSending does not check that a group's first two characters are digits, so "OK" probably passes as one byte of value 0. In the other direction, "4F 4B " moved to Text stands for six literal characters instead of two bytes.

The conversions I need already exist in HexNotation. writeText gives one group per character, so "OK" becomes "4F 4B ". The entry box holds only characters of Windows-1252 other than code 0, so each of its characters has a group, and the way from Text to Hex needs no failure case.

The way back does need one, because toText never fails. It reads the entry in steps of three characters and skips a step whose value is 0. From "06 ?? 15" it would keep 06 and 15 and silently lose the wildcard, and "00" would vanish completely. I therefore write the resulting text as hex again and compare it with the normalised, upper-cased entry. For "06 ?? 15" this gives "06 15 " against "06 ?? 15 ", so there is no text form and the entry stays. The same comparison catches groups that are run together, such as "4F4B". I also ask EightBitEdit::canHold about every character, so that setText never receives one the box refuses.

The next question is which signal should trigger the conversion. currentIndexChanged looks natural, but it also fires when code sets the box, as showRule does just before it fills the entry. Code that sets an index on its own should find the entry as it left it. QComboBox::activated fires only when the user makes a choice, so I use that and leave programmatic changes alone.

activated has a catch: it also fires when the user picks the item that is already current. Converting blindly would then turn "4F 4B " into the hex codes of its own digits. The handler therefore has to know in which notation the characters were written, and by then the box only tells what is wanted now. I need a small piece of state for each entry.

I keep that state as a dynamic property on the entry itself. It describes the entry's contents and nothing outside this code needs it, so the class declaration can stay as it is. The property is updated whenever the text changes, because whatever is typed or pasted is then meant in the notation the box shows. showRule records it explicitly as well: if a new rule has the same characters as the previous one but the other notation, the entry might not report a text change at all.

This state also handles the entries that cannot be converted. Suppose "06 ?? 15" is switched to Text and stays as it is; the property still says Hex. If the user switches back without typing, the wanted and the recorded notation agree, and the pattern is still intact. If the user edits the characters in between, they count as text from then on, and the next switch to Hex converts them.

The caret should stay at the same byte. Towards hex its position is multiplied by three, so a caret between O and K moves from 1 to 3. Towards text I subtract the leading spaces that normalise drops, add one and divide by three, so a caret right behind both digits of a group counts as behind that byte. With "4F 4B ", position 2 gives 1 and position 4 also gives 1. The result is clamped to the length of the text.

While the entry is rewritten, its own change signal runs check, and setting text and caret might signal more than once. I hold m_showing during that step, restore its earlier value and run check once afterwards, so listeners get one edited for the finished conversion. The index change that comes before activated still runs check by itself and emits edited with the old characters. The second check follows directly and corrects both the problem line and whatever a listener derived from it, such as the window's apply button, which depends on problem().

I considered refusing the switch when no text form exists, by setting the box back to Hex. That would make the box appear broken for a pattern with a wildcard, and it would need an explanation on screen. Leaving the entry alone is what happens today, and it loses nothing.

One behaviour will surprise some users: anyone who types "41 42" while Text is chosen and then picks Hex gets the codes of those digits and spaces, not two bytes. Guessing that such a text was meant as hex would change the bytes of a genuine text like "12". Keeping the bytes is the one rule that holds for both cases, and switching back restores what was typed.

Both the signal connections and the key filters need the same two pairs of box and entry. I give the pair a small struct and one function that lists both, and followNotations uses it too, with its filters unchanged. The comment in check names who holds edited back, so it has to mention the conversion as well.

A test should drive the boxes as a user does, for example with the arrow keys, since setCurrentIndex alone must not convert. It should pin "OK" to "4F 4B " and back, choosing the current item again without effect, "06 ?? 15" and "00" left alone, and the wildcard pattern intact after switching there and back. It should also check the caret, and that showRule shows a hex rule right after a text rule with the same characters without altering either.

@@ -4,6 +4,10 @@
  * sets each entry's key filter by its notation, puts the rule's problem under the fields, and
  * emits edited unless the fields are being filled by code. The answer choice holds one item per
  * automation button, then the own-data item, so its last index stands for answerButton 0.
+ * When the user chooses the other notation for an entry, its bytes are kept and written in that
+ * notation. Each entry carries the notation its characters were written in as a property, since
+ * its box already names the new one by then. A hex entry that no text stands for, such as one
+ * with "??", is left as it is.
  */
 #include "ruleeditor.h"
 
@@ -18,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,88 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// An entry and the box that names its notation.
+struct NotatedEntry
+{
+    QComboBox *notation = nullptr;
+    EightBitEdit *edit = nullptr;
+};
+
+std::array<NotatedEntry, 2> notatedEntries(const RuleEditor &editor)
+{
+    return { { { editor.patternNotation, editor.patternEdit },
+        { editor.payloadNotation, editor.payloadEdit } } };
+}
+
+// The entry's property that tells whether its characters were written as hex notation. It differs
+// from the box between the user's choice and the conversion, and after a choice that could not
+// convert the entry.
+constexpr char kWrittenInHex[] = "writtenInHex";
+
+Notation writtenNotation(const EightBitEdit *edit)
+{
+    return edit->property(kWrittenInHex).toBool() ? Notation::Hex : Notation::Text;
+}
+
+void noteNotation(const NotatedEntry &field)
+{
+    field.edit->setProperty(kWrittenInHex, notationAt(field.notation) == Notation::Hex);
+}
+
+// Two digits and a space for each byte.
+constexpr qsizetype kGroupLength = 3;
+
+// An entry's bytes in the other notation, with the caret at the same byte.
+struct Converted
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
+Converted inHex(const QString &text, qsizetype caret)
+{
+    // "OK" gives "4F 4B "; a caret between the two letters goes from 1 to 3.
+    return { HexNotation::writeText(text), caret * kGroupLength };
+}
+
+std::optional<Converted> inText(const QString &hexEntry, qsizetype caret)
+{
+    const QString normalised = HexNotation::normalise(hexEntry).toUpper();
+    const QString text = HexNotation::toText(normalised);
+    // toText never fails, but it skips what has the value 0, "??" and "00" among it. Only a text
+    // that gives the same groups again stands for the entry.
+    if (HexNotation::writeText(text) != normalised)
+        return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cend(), EightBitEdit::canHold))
+        return std::nullopt;
+    // The groups start behind the leading spaces, which normalise drops. A caret behind both
+    // digits of a group counts as behind its byte.
+    const auto firstGroup = std::find_if(
+        hexEntry.cbegin(), hexEntry.cend(), [](QChar ch) { return ch != QLatin1Char(' '); });
+    const qsizetype dropped = std::distance(hexEntry.cbegin(), firstGroup);
+    const qsizetype byte = (caret - dropped + 1) / kGroupLength;
+    return Converted { text, std::clamp<qsizetype>(byte, 0, text.size()) };
+}
+
+// Writes the entry in the notation its box names. False when there was nothing to do, as after
+// choosing the same item again, or when the entry has no form in that notation.
+bool convertEntry(const NotatedEntry &field)
+{
+    const Notation wanted = notationAt(field.notation);
+    if (field.edit->isEmpty() || wanted == writtenNotation(field.edit))
+        return false;
+    const QString entered = field.edit->text();
+    const qsizetype caret = field.edit->caretPosition();
+    const std::optional<Converted> converted
+        = wanted == Notation::Hex ? inHex(entered, caret) : inText(entered, caret);
+    if (!converted)
+        return false;
+    field.edit->setText(converted->text);
+    field.edit->setCaretPosition(converted->caret);
+    noteNotation(field);
+    return true;
 }
 
 } // namespace
@@ -79,6 +169,20 @@
     connect(delay, &QSpinBox::valueChanged, this, &RuleEditor::check);
     connect(how, &QComboBox::currentIndexChanged, this, &RuleEditor::check);
     connect(active, &QCheckBox::toggled, this, &RuleEditor::check);
+    for (const NotatedEntry &field : notatedEntries(*this)) {
+        // What is typed or pasted is meant in the notation the box names at that moment.
+        connect(field.edit, &EightBitEdit::textChanged, this, [field] { noteNotation(field); });
+        // activated comes only from the user's choice, after the index has changed; an index set
+        // by code leaves the entry alone.
+        connect(field.notation, &QComboBox::activated, this, [this, field] {
+            // The conversion's own changes emit no edited; the check after it does, once.
+            const bool showing = std::exchange(m_showing, true);
+            const bool converted = convertEntry(field);
+            m_showing = showing;
+            if (converted)
+                check();
+        });
+    }
 }
 
 void RuleEditor::buildControls()
@@ -166,6 +270,10 @@
     answerChoice->setCurrentIndex(rule.answerButton > 0 ? rule.answerButton - 1 : kOwnPayload);
     payloadNotation->setCurrentIndex(rule.payloadNotation == Notation::Hex ? 1 : 0);
     payloadEdit->setText(rule.payload);
+    // Noted here as well: an entry whose characters stay the same may signal no change although
+    // the new rule means them in the other notation.
+    for (const NotatedEntry &field : notatedEntries(*this))
+        noteNotation(field);
     delay->setValue(rule.delayMs);
     how->setCurrentIndex(rule.everyTime ? 0 : 1);
     active->setChecked(rule.active);
@@ -220,12 +328,11 @@
     payloadEdit->setEnabled(ownPayload);
     // Each entry follows its own notation box: a hex entry takes only the characters
     // HexNotation::filterTypedCharacter lets through, and a text entry takes every character.
-    for (auto [box, edit] :
-        { std::pair(patternNotation, patternEdit), std::pair(payloadNotation, payloadEdit) }) {
-        if (notationAt(box) == Notation::Hex)
-            edit->setKeyFilter(HexNotation::filterTypedCharacter);
+    for (const NotatedEntry &field : notatedEntries(*this)) {
+        if (notationAt(field.notation) == Notation::Hex)
+            field.edit->setKeyFilter(HexNotation::filterTypedCharacter);
         else
-            edit->setKeyFilter({});
+            field.edit->setKeyFilter({});
     }
 }
 
@@ -238,8 +345,9 @@
     // The line is the reason a screen reader gives for a refused rule.
     if (problemLabel->accessibleName() != text)
         problemLabel->setAccessibleName(text);
-    // edited is held back while showRule or setButtonCaptions fill the fields, so listeners hear
-    // the user's changes and showRule's final check.
+    // edited is held back while showRule or setButtonCaptions fill the fields and while an entry
+    // is converted to the notation chosen for it, so listeners hear the user's changes, the
+    // finished conversion and showRule's final check.
     if (!m_showing)
         emit edited();
 }
